`ShapeTerrainAlongStreets` does everything in one long body: it walks around the block, lays the plane, places the structure heights, spreads them and blends. The spreading also scans every inner sample in all 16 passes, even in a block that holds no structure or in rows where nothing can change any more. Please break the shaping into separate steps that can be read and altered one at a time, and let the spreading and the blending pass over rows where they can have no effect. The resulting heights must stay exactly as they are today.

`ShapeTerrainAlongStreets` is a single function with about seven jobs. It walks the Streets around the block, rejects blocks that are out of range or too large, lays a bilinear plane, clears the scratch, writes the structure heights, spreads their sources and blends the ground onto them. The locals `x0`, `z0`, `W`, `H`, `cellX0` and `nx` stay alive across most of it, so changing one stage means checking all the later ones.

The second problem is wasted work in the spreading. The loop runs `SHAPE_SPREAD_PASSES` times, which is 16, and each pass visits every sample from row 1 to `H - 1` and column 1 to `W - 1`. The only samples it skips are structure samples, whose first source has weight 1. For every other sample it looks at all eight neighbours, whether or not any of them holds a source.

Take a block 80 samples wide and 60 deep with no land cell raised on all four corners. There are 79 by 59 inner samples, so 4661 per pass, and eight neighbours each makes 37288 neighbour checks. Over 16 passes that comes to 596608 checks, and every one of them finds a `count` of 0. The blending then scans the 4661 samples once more and skips each of them.

The natural carrier for the split is a small struct, `ShapeBlock`, which holds the low corner, the width and depth in samples, and the four road heights. `FindShapeBlock` fills it and returns false wherever the present function returns early on account of the block itself. The remaining steps take the struct by const reference, and the public function becomes a short list of calls in the same order as today. I keep the check on `terrainTiles[0].heights` in the public function, because it concerns the table and not the block.

For the spreading, I first think of simply stopping after a pass that changes nothing. That is correct, because a pass depends only on the contents of the scratch, but on its own it gains little. The scan goes upward in row number, so a source can travel many rows in that direction within one pass, but only one row per pass in the opposite direction. A single structure in the middle of a block can therefore keep the passes busy almost to the end, with most rows idle.

So I record for each scratch row the last pass that changed one of its samples. Before the first pass, a row with a structure sample is marked -1 and any other row -2. In a given pass, row `a` is skipped when rows `a - 1`, `a` and `a + 1` are all marked lower than the previous pass. The early stop remains as well, since it costs one flag.

The skip has to be exact, because the heights must not move. A visit to a sample reads only the sample itself and its eight neighbours, which lie in those three rows. If the sample's last visit left it alone and none of its neighbours has changed since, another visit makes the same comparisons and again changes nothing. Any change made after row `a` was last visited is either in row `a` or `a + 1` during the previous pass, or in row `a - 1` during the current one. All of these carry a mark that prevents the skip. The test is sometimes cautious and visits a row for nothing, but it never misses one that matters.

This needs `OfferSource` to say whether it altered the sample. It returns false when the weight is not above 0 or when the offer is dropped, and true when it adds or replaces a source. A replacement happens only when the new weight is strictly greater than the kept one, so true always means that the stored data differ. When both places are taken and no kept source lies in a similar direction, the offer is ignored as before, and the answer is false.

In the example without structures, every row mark is -2. In pass 0 the limit is -1, so all 59 inner rows are skipped, no change is seen and the loop ends. The blending can use the same marks: a row still at -2 has never received a source, so it holds no sample with a count. The ground keeps the plane, which is also what the present lines leave there.

For a block with something to spread, take a depth of 120 and one structure cell over sample rows 40 to 44, well inside the block. The weight falls by 0.0625 per unit, so it is 0.0625 at 15 units and 0 at 16. In pass 0 the new scan starts at row 39, carries the sources on through row 59, visits row 60 without effect and skips from row 61 onward. Today the same pass visits all 119 inner rows. On the low side the sources still gain one row per pass, so row 25 is reached in pass 14, exactly as now.

The clearing can be simpler too. The present four nested loops work cell by cell and reach four samples past the block. The spreading reads at most one sample beyond its inner range, so it stays within rows 0 to the depth and columns 0 to the width. The structures write within the same range, because both sizes are multiples of 4. I clear just that rectangle together with the row marks. The comment at the size check mentions the 4-sample margin and has to change with it, but the limit `SHAPE_BLOCK_MAX` itself stays.

Blocks of zero or negative size need a look, since the corner extents can overlap. With a negative width or depth, the plane, clearing, structure and spreading loops never reach a sample, as is the case now. With a width of 0, `du` is infinite, but the single column is written with `u` equal to 0 before `du` is ever added, so the result is still the street height. I keep the running sums for `u` and `v` instead of dividing at each sample, because a different rounding would alter the heights.

No caller has to change. The level generation reaches this through `BuildTerrainHeightfield`, and the tests call `ShapeTerrainAlongStreets` directly with an index, including -1, which still fails at the first lookup and leaves the terrain alone. The signature stays, and the steps are static. The two scratch arrays are overwritten for each block over the range that block uses, so one block's marks cannot leak into the next.

A test should pin the heights and not the number of visits. One useful case is a block with a single structure cell far from its low side, because only the slow direction of the spreading exercises the later passes. Another has two structures whose reaches overlap, so that samples hold two sources. Shaping a block with structures and then a smaller one without any would show that no stale source or row mark survives. Expected values should be compared exactly, against heights computed by the plain 16-pass scan.

@@ -5,7 +5,7 @@
 // Sections:
 //   SAMPLES    SetTerrainHeight, GetTerrainHeight, clearing
 //   FILL       FillTerrainFromCoarse
-//   SHAPING    ShapeTerrainAlongStreets and its scratch
+//   SHAPING    ShapeTerrainAlongStreets, its steps and their scratch
 //   TILE MESH  BuildTerrainTileMesh
 //   PASS       BuildTerrainHeightfield
 #include "world/terrain.h"
@@ -263,7 +263,25 @@
     ShapeSource sources[2];
 };
 
+// The block being shaped, as the walk around it finds it.
+struct ShapeBlock
+{
+    int x0, z0;    // terrain sample of the low corner
+    int width;     // samples from the low to the high side along x, a multiple of 4
+    int depth;     // the same along z
+    float h0, h1;  // street heights at the low z corners: low x, high x
+    float h2, h3;  // street heights at the high z corners: low x, high x
+};
+
+// The scratch: entry [a][b] is the sample a rows and b columns from the
+// block's low corner.
 static ShapeSample shapeGrid[SHAPE_GRID_SIZE][SHAPE_GRID_SIZE];
+
+// The last spreading pass that changed a sample of each scratch row, or one
+// of the two marks below while no pass has.
+static int shapeRowPass[SHAPE_GRID_SIZE];
+static constexpr int SHAPE_ROW_SOURCE = -1;  // holds structure samples: counts as changed just before pass 0
+static constexpr int SHAPE_ROW_EMPTY = -2;   // no sample of the row has a source
 
 static constexpr int SHAPE_SPREAD_PASSES = 16;
 static constexpr float SHAPE_SPREAD_FALLOFF = 0.0625f;  // weight lost per unit: 0 at 16 units
@@ -321,15 +339,16 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Offers a neighbour's source s (column sc, row sr) to the sample at (a, b).
-static void OfferSource(ShapeSample* sample, int a, int b, const ShapeSource& s)
+// Offers a neighbour's source s to the sample at row a, column b. True when
+// the sample took it.
+static bool OfferSource(ShapeSample* sample, int a, int b, const ShapeSource& s)
 {
     const float dx = (float)(s.column - b);
     const float dz = (float)(s.row - a);
     const float dist = std::sqrt(dx * dx + dz * dz);
     const float w = 1.0f - dist * SHAPE_SPREAD_FALLOFF;
     if (w <= 0.0f)
-        return;
+        return false;
     float dirX = 0.0f, dirZ = 0.0f;
     if (dist != 0.0f) {
         dirX = dx / dist;
@@ -338,7 +357,7 @@
     if (sample->count == 0) {
         sample->sources[0] = ShapeSource{s.column, s.row, w};
         sample->count = 1;
-        return;
+        return true;
     }
     enum { ADD, DROP, REPLACE } verdict = ADD;
     int replace = -1;
@@ -360,26 +379,35 @@
             }
         }
     }
-    if (verdict == REPLACE)
+    if (verdict == REPLACE) {
         sample->sources[replace] = ShapeSource{s.column, s.row, w};
-    else if (verdict == ADD && sample->count < 2)
+        return true;
+    }
+    if (verdict == ADD && sample->count < 2) {
         sample->sources[sample->count++] = ShapeSource{s.column, s.row, w};
-}
-
-void ShapeTerrainAlongStreets(int intersection)
+        return true;
+    }
+    return false;
+}
+
+// Walks the Streets around the block whose low corner is Intersection
+// intersection and works out its place, size and corner heights. False when
+// the walk does not close, or when the block lies beyond the terrain or is
+// too large for the scratch.
+static bool FindShapeBlock(int intersection, ShapeBlock* block)
 {
     const Intersection* i0 = WalkIntersection(intersection);
-    if (!i0 || !terrainTiles[0].heights)
-        return;
+    if (!i0)
+        return false;
     const Intersection* i1 = WalkCorner(i0, SIDE_POS_X, SIDE_POS_Z, SIDE_POS_X);
     if (!i1)
-        return;
+        return false;
     const Intersection* i2 = WalkCorner(i0, SIDE_POS_Z, SIDE_POS_X, SIDE_POS_Z);
     if (!i2)
-        return;
+        return false;
     const Intersection* i3 = WalkCorner(i2, SIDE_POS_X, SIDE_NEG_Z, SIDE_POS_X);
     if (!i3)
-        return;
+        return false;
 
     // The far sides use I1's and I2's +x and +z extents as well. Worked out
     // wide: cell numbers from the city file can be anything, and a block
@@ -390,45 +418,57 @@
     const int64_t wideZ1 = 4 * ((int64_t)i2->z - i2->extents[SIDE_POS_Z] + LAND_CELL_OFFSET);
     for (int64_t c : {wideX0, wideX1, wideZ0, wideZ1})
         if (c < -SHAPE_GRID_SIZE || c > TERRAIN_SAMPLES + SHAPE_GRID_SIZE)
-            return;
-    const int x0 = (int)wideX0, x1 = (int)wideX1, z0 = (int)wideZ0, z1 = (int)wideZ1;
-    const int cellX0 = x0 / 4 - LAND_CELL_OFFSET;
-    const int cellZ0 = z0 / 4 - LAND_CELL_OFFSET;
-    const int W = x1 - x0;
-    const int H = z1 - z0;
-    // The scratch holds the block and the 4-sample margin its clear reaches.
-    if (W >= SHAPE_BLOCK_MAX || H >= SHAPE_BLOCK_MAX)
-        return;
-
-    const float h0 = 4.0f * (float)i0->y + STREET_CORNER_LIFT;
-    const float h1 = 4.0f * (float)i1->y + STREET_CORNER_LIFT;
-    const float h2 = 4.0f * (float)i2->y + STREET_CORNER_LIFT;
-    const float h3 = 4.0f * (float)i3->y + STREET_CORNER_LIFT;
-
-    // The block surface: a bilinear plane through the four street corners,
-    // with running parameter sums.
-    const float du = 1.0f / (float)W;
-    const float dv = 1.0f / (float)H;
+            return false;
+    block->x0 = (int)wideX0;
+    block->z0 = (int)wideZ0;
+    block->width = (int)(wideX1 - wideX0);
+    block->depth = (int)(wideZ1 - wideZ0);
+    // A block below this size fits the scratch, both its far sides included.
+    if (block->width >= SHAPE_BLOCK_MAX || block->depth >= SHAPE_BLOCK_MAX)
+        return false;
+
+    block->h0 = 4.0f * (float)i0->y + STREET_CORNER_LIFT;
+    block->h1 = 4.0f * (float)i1->y + STREET_CORNER_LIFT;
+    block->h2 = 4.0f * (float)i2->y + STREET_CORNER_LIFT;
+    block->h3 = 4.0f * (float)i3->y + STREET_CORNER_LIFT;
+    return true;
+}
+
+// The block surface: a bilinear plane through the four street corners, with
+// running parameter sums.
+static void LayBlockPlane(const ShapeBlock& block)
+{
+    const float du = 1.0f / (float)block.width;
+    const float dv = 1.0f / (float)block.depth;
     float v = 0.0f;
-    for (int z = z0; z <= z1; z++, v += dv) {
+    for (int a = 0; a <= block.depth; a++, v += dv) {
         float u = 0.0f;
-        for (int x = x0; x <= x1; x++, u += du)
-            SetTerrainHeight(x, z, (1.0f - u) * ((1.0f - v) * h0 + v * h2) + u * ((1.0f - v) * h1 + v * h3));
-    }
-
-    // Clear the scratch over the block's cells and four samples beyond.
-    const int nz = H >= 0 ? H / 4 : -1;
-    const int nx = W >= 0 ? W / 4 : -1;
-    for (int r = 0; r <= nz; r++)
-        for (int c = 0; c <= nx; c++)
-            for (int q = 0; q <= 4; q++)
-                for (int p = 0; p <= 4; p++)
-                    shapeGrid[4 * r + q][4 * c + p].count = 0;
-
-    // Structures: the samples of every land cell raised on all four corners
-    // take the land heights and become sources.
-    for (int j = 0; j < nz; j++) {
-        for (int i = 0; i < nx; i++) {
+        for (int b = 0; b <= block.width; b++, u += du)
+            SetTerrainHeight(block.x0 + b, block.z0 + a,
+                             (1.0f - u) * ((1.0f - v) * block.h0 + v * block.h2) +
+                                 u * ((1.0f - v) * block.h1 + v * block.h3));
+    }
+}
+
+// Empties the scratch over the block's samples, all that the later steps
+// read or write of it.
+static void ClearShapeScratch(const ShapeBlock& block)
+{
+    for (int a = 0; a <= block.depth; a++) {
+        shapeRowPass[a] = SHAPE_ROW_EMPTY;
+        for (int b = 0; b <= block.width; b++)
+            shapeGrid[a][b].count = 0;
+    }
+}
+
+// Structures: the samples of every land cell raised on all four corners take
+// the land heights and become sources.
+static void PlaceStructureSources(const ShapeBlock& block)
+{
+    const int cellX0 = block.x0 / 4 - LAND_CELL_OFFSET;
+    const int cellZ0 = block.z0 / 4 - LAND_CELL_OFFSET;
+    for (int j = 0; j < block.depth / 4; j++) {
+        for (int i = 0; i < block.width / 4; i++) {
             const int cx = cellX0 + i, cz = cellZ0 + j;
             const float l00 = LandCorner(cx, cz);
             const float l01 = LandCorner(cx + 1, cz);
@@ -437,6 +477,7 @@
             if (!(l00 > 0.0f && l01 > 0.0f && l10 > 0.0f && l11 > 0.0f))
                 continue;
             for (int q = 0; q <= 4; q++) {
+                shapeRowPass[4 * j + q] = SHAPE_ROW_SOURCE;
                 for (int p = 0; p <= 4; p++) {
                     ShapeSample* s = &shapeGrid[4 * j + q][4 * i + p];
                     if (s->count != 0)
@@ -444,45 +485,74 @@
                     s->sources[0] = ShapeSource{4 * i + p, 4 * j + q, 1.0f};
                     s->count = 1;
                     const float fp = (float)p / 4.0f, fq = (float)q / 4.0f;
-                    SetTerrainHeight(x0 + 4 * i + p, z0 + 4 * j + q,
+                    SetTerrainHeight(block.x0 + 4 * i + p, block.z0 + 4 * j + q,
                                      (1.0f - fp) * ((1.0f - fq) * l00 + fq * l10) + fp * ((1.0f - fq) * l01 + fq * l11));
                 }
             }
         }
     }
-
-    // Spreading: each inner sample keeps the nearest structure sample in up
-    // to two different directions within 16 units.
+}
+
+// Offers the sample at row a, column b every source its eight neighbours
+// hold. True when it took one. A structure sample keeps its own.
+static bool GatherSources(int a, int b)
+{
+    ShapeSample* sample = &shapeGrid[a][b];
+    if (sample->count != 0 && sample->sources[0].weight == 1.0f)
+        return false;
+    bool changed = false;
+    for (int dr = -1; dr <= 1; dr++) {
+        for (int dc = -1; dc <= 1; dc++) {
+            if (dr == 0 && dc == 0)
+                continue;
+            const ShapeSample* n = &shapeGrid[a + dr][b + dc];
+            for (int k = 0; k < n->count; k++) {
+                if (OfferSource(sample, a, b, n->sources[k]))
+                    changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Spreading: each inner sample keeps the nearest structure sample in up to
+// two different directions within 16 units.
+static void SpreadSources(const ShapeBlock& block)
+{
     for (int pass = 0; pass < SHAPE_SPREAD_PASSES; pass++) {
-        for (int a = 1; a <= H - 1; a++) {
-            for (int b = 1; b <= W - 1; b++) {
-                ShapeSample* sample = &shapeGrid[a][b];
-                if (sample->count != 0 && sample->sources[0].weight == 1.0f)
-                    continue;
-                for (int dr = -1; dr <= 1; dr++) {
-                    for (int dc = -1; dc <= 1; dc++) {
-                        if (dr == 0 && dc == 0)
-                            continue;
-                        const ShapeSample* n = &shapeGrid[a + dr][b + dc];
-                        for (int k = 0; k < n->count; k++) {
-                            const ShapeSource s = n->sources[k];
-                            OfferSource(sample, a, b, s);
-                        }
-                    }
+        bool changed = false;
+        for (int a = 1; a < block.depth; a++) {
+            // A sample depends on its own row and the two beside it. When
+            // none of them changed in the last pass or so far in this one,
+            // visiting the row again would change nothing.
+            const int recent = pass - 1;
+            if (shapeRowPass[a - 1] < recent && shapeRowPass[a] < recent && shapeRowPass[a + 1] < recent)
+                continue;
+            for (int b = 1; b < block.width; b++) {
+                if (GatherSources(a, b)) {
+                    shapeRowPass[a] = pass;
+                    changed = true;
                 }
             }
         }
-    }
-
-    // Blending onto the sources' heights along the smooth step.
-    for (int a = 1; a <= H - 1; a++) {
-        for (int b = 1; b <= W - 1; b++) {
+        if (!changed)
+            break;
+    }
+}
+
+// Blending onto the sources' heights along the smooth step.
+static void BlendOntoSources(const ShapeBlock& block)
+{
+    for (int a = 1; a < block.depth; a++) {
+        if (shapeRowPass[a] == SHAPE_ROW_EMPTY)
+            continue;
+        for (int b = 1; b < block.width; b++) {
             const ShapeSample* sample = &shapeGrid[a][b];
             if (sample->count <= 0)
                 continue;
-            const float current = GetTerrainHeight(x0 + b, z0 + a);
+            const float current = GetTerrainHeight(block.x0 + b, block.z0 + a);
             const ShapeSource& s0 = sample->sources[0];
-            const float t0 = GetTerrainHeight(x0 + s0.column, z0 + s0.row);
+            const float t0 = GetTerrainHeight(block.x0 + s0.column, block.z0 + s0.row);
             float target = t0;
             float m = 0.0f;
             if (s0.weight > m)
@@ -491,14 +561,26 @@
                 const ShapeSource& s1 = sample->sources[1];
                 const float t = Clamp01(s0.weight / std::fmin(s0.weight + s1.weight, 1.0f));
                 const float st = SmoothStep(t);
-                target = st * t0 + (1.0f - st) * GetTerrainHeight(x0 + s1.column, z0 + s1.row);
+                target = st * t0 + (1.0f - st) * GetTerrainHeight(block.x0 + s1.column, block.z0 + s1.row);
                 if (s1.weight > m)
                     m = s1.weight;
             }
             const float sm = SmoothStep(Clamp01(m));
-            SetTerrainHeight(x0 + b, z0 + a, (1.0f - sm) * current + sm * target);
-        }
-    }
+            SetTerrainHeight(block.x0 + b, block.z0 + a, (1.0f - sm) * current + sm * target);
+        }
+    }
+}
+
+void ShapeTerrainAlongStreets(int intersection)
+{
+    ShapeBlock block;
+    if (!terrainTiles[0].heights || !FindShapeBlock(intersection, &block))
+        return;
+    LayBlockPlane(block);
+    ClearShapeScratch(block);
+    PlaceStructureSources(block);
+    SpreadSources(block);
+    BlendOntoSources(block);
 }
 
 // ===========================================================================
